When coefficients come as a numpy array, only float64 data is read straight from the array's memory. An array of float32 or of ordinary 32-bit or 64-bit integers, such as the result of `np.arange(n)`, is first expanded into a sequence of Python objects, which is wasted work for large expressions. Please read signed and unsigned integer arrays of these sizes and float32 arrays directly as well, strided and reversed views included. The resulting coefficients should be the same floats as today. An array type with its own iteration will then count by its stored items, as with float64.

`read_doubles` is the fast path for coefficients. It opens the object's buffer and copies each item into a new list of floats, but only if the view has one dimension and `has_format("d", sizeof(double))` holds. For any other format it returns an empty `Ref`, and `coefficient_list` goes on to `fast_sequence`. That ends in `PySequence_Fast`, which builds a temporary list holding one Python object per array item before the real list is even allocated. Integer coefficients are common in models, and the constructors and `addTerms` both accept one-dimensional numpy arrays, so this detour is easy to hit.

Nothing in the loop is specific to doubles except the type of the local variable `c` and the format test. The stride handling, the `memcpy` for unaligned items and the call to `float_object` work for any C number type that converts to `double`. I therefore turn the loop into a template, `fill_floats<T>`, and let a small table, `kItemTypes`, pair each format with its item size and its instance of the template. The function then no longer reads only doubles, so I rename it to `read_numbers`; it sits next to its call in `coefficient_list`, which changes with it.

One alternative is to ask numpy to cast the array to float64 first. That would mean calling into numpy and making a second array, while the buffer protocol already gives everything needed and also serves `array.array`. Another is a single loop with a switch on the format character inside it, but that repeats the decision for every item. With the table the format is chosen once, and adding a type means adding one row.

The formats are the native ones: `f`, `i`, `I`, `l`, `L`, `q` and `Q` beside `d`. Both `l` and `q` are needed, because the format of a 64-bit integer depends on the platform: numpy reports `l` on 64-bit Linux and `q` on Windows. `has_format` compares the item size as well as the format string, so a row matches only when the item is as wide as the C type. A byte-swapped array has a prefix in its format, matches no row and still goes to the sequence path.

I leave the single-byte formats out on purpose. Exporters of raw memory such as `mmap` describe themselves as `B` although their content is not a list of numbers, and reading them here would accept input that should not pass as coefficients. Booleans stay out too, because copying an arbitrary byte into a C++ `bool` is not safe. These arrays, and the rarer 16-bit integers, take the sequence path as they do now.

Take `np.arange(4)` on 64-bit Linux, with format `l` and item size 8. Under the present lines the test against `d` fails, `PySequence_Fast` creates four numpy integers, and the remaining code probably converts each one to give 0.0, 1.0, 2.0 and 3.0. Under the new lines the `l` row matches and `fill_floats<long>` writes the same four floats straight from memory. For `np.arange(4)[::-1]` the stride is -8, so the walk starts at the last stored item and gives 3.0, 2.0, 1.0, 0.0.

The values should not move. A float32 converts to double exactly, so a stored 0.1 becomes 0.10000000149011612 on either route. A 64-bit integer beyond 2**53 is rounded to the nearest double: 2**53 + 1 becomes 9007199254740992.0, which is also what Python's `float` gives. One difference can be noticed: an array subclass that overrides iteration, such as a masked integer array, now counts by the items in its memory, which is already how float64 is treated.

Tests should compare the coefficients from each supported dtype with those from the equivalent Python list, and include an empty array, a step of two, a reversed view and an integer above 2**53. An array of two dimensions must still be declined by `read_numbers`, and a `uint8` array should still give its values through the sequence path.

@@ -1,7 +1,8 @@
 /*
  * Turns coefficients and variables given from Python into terms of a TermBuilder. A lone
  * coefficient with its Var is appended directly, sequences are converted into new lists that the
- * builder adopts, and pairs are gathered in two vectors before they are appended. The checks come
+ * builder adopts, and pairs are gathered in two vectors before they are appended. Coefficient
+ * arrays of the common number types are read straight from their memory. The checks come
  * before the builder changes, so a bad item leaves it as it was. Errors travel as C++ exceptions,
  * so a method called by Python has to wrap these calls in tvr::guarded.
  */
@@ -37,8 +38,41 @@
   return tvr::check(PySequence_Fast(o, what));
 }
 
-// A float64 vector read straight from its buffer into a new list of floats; null for anything else.
-tvr::Ref read_doubles(PyObject* o) {
+// Fills a new list with the items, of type T, of a one-dimensional view, each as a float.
+template <class T>
+void fill_floats(PyObject* list, const Py_buffer& view) {
+  const char* p = static_cast<const char*>(view.buf);
+  // The step is the view's stride, not sizeof(T): a[::2] of a contiguous float64 array steps
+  // 16 bytes and a[::-1] steps -8. memcpy is used because an item need not be aligned.
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i, p += view.strides[0]) {
+    T c;
+    std::memcpy(&c, p, sizeof c);
+    PyList_SET_ITEM(list, i, float_object(static_cast<double>(c)).release());
+  }
+}
+
+struct ItemType {
+  const char* format;
+  Py_ssize_t size;
+  void (*fill)(PyObject* list, const Py_buffer& view);
+};
+
+// The item types read from memory. Single bytes are not among them: exporters of raw memory, such
+// as mmap, give the format "B" too.
+constexpr ItemType kItemTypes[] = {
+    {"d", sizeof(double), fill_floats<double>},
+    {"f", sizeof(float), fill_floats<float>},
+    {"i", sizeof(int), fill_floats<int>},
+    {"I", sizeof(unsigned), fill_floats<unsigned>},
+    {"l", sizeof(long), fill_floats<long>},
+    {"L", sizeof(unsigned long), fill_floats<unsigned long>},
+    {"q", sizeof(long long), fill_floats<long long>},
+    {"Q", sizeof(unsigned long long), fill_floats<unsigned long long>},
+};
+
+// A vector of one of kItemTypes read straight from its buffer into a new list of floats; null for
+// anything else.
+tvr::Ref read_numbers(PyObject* o) {
   if (PyList_Check(o) || PyTuple_Check(o) || !PyObject_CheckBuffer(o) || PyBytes_Check(o) || PyByteArray_Check(o))
     return {};
   std::optional<tvr::Buffer> items;
@@ -49,22 +83,19 @@
     return {};
   }
   const Py_buffer& view = items->view();
-  if (view.ndim != 1 || !items->has_format("d", sizeof(double))) return {};
-  tvr::Ref list = tvr::check(PyList_New(view.shape[0]));
-  const char* p = static_cast<const char*>(view.buf);
-  // The step is the view's stride, not sizeof(double): a[::2] of a contiguous float64 array steps
-  // 16 bytes and a[::-1] steps -8. memcpy is used because an item need not be aligned.
-  for (Py_ssize_t i = 0; i < view.shape[0]; ++i, p += view.strides[0]) {
-    double c;
-    std::memcpy(&c, p, sizeof c);
-    PyList_SET_ITEM(list.get(), i, float_object(c).release());
+  if (view.ndim != 1) return {};
+  for (const ItemType& type : kItemTypes) {
+    if (!items->has_format(type.format, type.size)) continue;
+    tvr::Ref list = tvr::check(PyList_New(view.shape[0]));
+    type.fill(list.get(), view);
+    return list;
   }
-  return list;
+  return {};
 }
 
 // The coefficients as a new list of floats, made at its final size.
 tvr::Ref coefficient_list(PyObject* o) {
-  if (tvr::Ref list = read_doubles(o)) return list;
+  if (tvr::Ref list = read_numbers(o)) return list;
   tvr::Ref seq = fast_sequence(o, "coefficients");
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   tvr::Ref list = tvr::check(PyList_New(n));
